The test that the window shows before the device listing ends spells out the expected device lists twice, in two different ways. Before the end, the generator's output list is compared only with the settings window's list; afterwards it is compared with the expected entries. State the expectation once for both moments, and have a failure tell which moment it belongs to, so the two checks cannot drift apart.

The test looks at three lists at two moments: ComboBox4 and ComboBox10 of the settings window, and OutputDeviceList of the generator. Both times the expectation is the same rule: a default entry comes first, then the devices known at that moment. The present code writes that rule out twice. Before the listing ends, it uses complete literals that contain the default entry's text. After the end, it starts two Lines with the same default texts and appends devices_.inputs and devices_.outputs. A change to a default entry's wording has to be made in both places.

The generator's list is also treated unevenly. Before the end, it is compared with whatever ComboBox10 holds, and afterwards with the expected outputs. If ComboBox10 held a wrong entry early on and the generator's list copied it, only the ComboBox10 check would fail, and the output would not say that the generator is wrong too. Comparing with the expected entries both times loses nothing: when ComboBox10 matches its expectation, the two comparisons are equivalent.

I put the rule into a static fixture helper, ExpectListed, which takes the devices without the default entry and builds the expected entries itself. A smaller helper that only prepends the default text would remove the repeated literals, but the three comparisons would still stand twice. The cost of checking inside a helper is that a failure reports the helper's line, which is the same for both calls. That is why ExpectListed takes a short text for the moment and passes it to SCOPED_TRACE. The trace ends with the helper, so the text for the first moment does not leak into later failures of the test.

The null check on GenFun needs care. A fatal assertion inside a void helper leaves only the helper, and the test later reads GenFun->OutputDeviceList->ItemIndex() directly, so a null pointer would then be dereferenced. I therefore keep ASSERT_NE(GenFun, nullptr) in the test body, ahead of the first call. The one effect is that a missing generator window now stops the test before the two settings lists are compared, instead of after. The checks of ItemIndex and of the message boxes stay in the test, since they are about the choice and the notices, not about the contents of the lists.

As an example, take outputs "jack" and "pulse" at the end of the listing. The present lines expect "Default Windows output device", "jack", "pulse" in both output lists, and ExpectListed builds the same three entries. Before the end, one built-in device gives two entries per list, the default and that device, under both versions. If the generator's list lacked the built-in device at that point, both versions would fail, but the new failure also carries the text "before the listing ends". No new test case is needed, because the existing test pins down both moments.

@@ -130,6 +130,19 @@
         Form1->OnButtonClick(Form1->OnButton);
     }
 
+    // The device lists show their default entry, then the given devices; the
+    // generator's list shows the same outputs as the settings window's.
+    static void ExpectListed(const char* when, const Lines& inputs, const Lines& outputs)
+    {
+        SCOPED_TRACE(when);
+        Lines inputEntries{"Default Windows input device"}, outputEntries{"Default Windows output device"};
+        inputEntries.insert(inputEntries.end(), inputs.begin(), inputs.end());
+        outputEntries.insert(outputEntries.end(), outputs.begin(), outputs.end());
+        EXPECT_EQ(ItemsOf(Setting->ComboBox4->Items()), inputEntries);
+        EXPECT_EQ(ItemsOf(Setting->ComboBox10->Items()), outputEntries);
+        EXPECT_EQ(ItemsOf(GenFun->OutputDeviceList->Items()), outputEntries);
+    }
+
     NamedDevices devices_;
 
 private:
@@ -154,12 +167,9 @@
     EXPECT_EQ(picture.width(), Form1->Widget()->width());
     EXPECT_GT(picture.height(), 0);
     // What is known at once: the default and the built-in device.
-    const Lines known{"Default Windows input device", "Korvelle Loopback"};
-    EXPECT_EQ(ItemsOf(Setting->ComboBox4->Items()), known);
-    EXPECT_EQ(ItemsOf(Setting->ComboBox10->Items()),
-              (Lines{"Default Windows output device", "Korvelle Loopback"}));
+    const Lines builtIn{"Korvelle Loopback"};
     ASSERT_NE(GenFun, nullptr);
-    EXPECT_EQ(ItemsOf(GenFun->OutputDeviceList->Items()), ItemsOf(Setting->ComboBox10->Items()));
+    ExpectListed("before the listing ends", builtIn, builtIn);
     // The saved device is not known yet: the default stands in, nothing is
     // said about it yet.
     EXPECT_EQ(Form1->InputDevice, 0);
@@ -167,12 +177,7 @@
     EXPECT_TRUE(Boxes().empty());
 
     EndListing();
-    Lines inputs{"Default Windows input device"}, outputs{"Default Windows output device"};
-    inputs.insert(inputs.end(), devices_.inputs.begin(), devices_.inputs.end());
-    outputs.insert(outputs.end(), devices_.outputs.begin(), devices_.outputs.end());
-    EXPECT_EQ(ItemsOf(Setting->ComboBox4->Items()), inputs);
-    EXPECT_EQ(ItemsOf(Setting->ComboBox10->Items()), outputs);
-    EXPECT_EQ(ItemsOf(GenFun->OutputDeviceList->Items()), outputs);
+    ExpectListed("after the listing ended", devices_.inputs, devices_.outputs);
     EXPECT_EQ(GenFun->OutputDeviceList->ItemIndex(), PulseOut);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
